The comic write tests leave gaps in which the writer could go wrong unnoticed. The row that clears the publisher works on a ComicInfo.xml without one, so it passes even if nothing is written. The accepted writes compare one page of two, ignore stray archive members, and never check the result with a separate read of the file. No test makes several accepted writes to one comic, or mixes a storable field with a refused one. Please cover these cases, and check that replaced text is gone and that fields outside the request survive.

The weakest check here is the row called "a folder down". It sends `{"publisher":null}` and expects `/publisher` to read as an empty string, but the sample ComicInfo.xml has no Publisher element. The expected value is therefore already true before the write. The other expectation, that `<Characters>` is still in the XML, also holds for an untouched file. A writer that ignores the request would pass.

I fix that at the data rather than in the row's request. The shared sample gets `{"Publisher", "Pub"}` next to Imprint, so the same request now has something to remove. Under the present lines, the publisher is empty before and after the write. Under the new lines, it is `Pub` before the write and must be empty afterwards, and `>Pub<` must no longer occur in the XML.

Because the sample is shared, the in-place row now carries a publisher too. That is useful, because this row can assert the opposite: `/publisher` still reads `Pub`, and `<Publisher>Pub</Publisher>` is still in the XML. This rests on the row's request not naming the publisher, and the request probably does not, since it would otherwise be an odd omission from the expected record. The same element then shows both a kept and a cleared value.

The table can only say which fragments must be present. In the in-place row, `<title>New</title>` must be found, but a writer that adds this element and leaves the old one would also satisfy that. A second list of fragments, `gone`, closes the gap. For this row it holds `>Old<` and `<Title>`, so neither a stale title nor a second one in the standard spelling can slip through.

An absence check is dangerous when the text being searched is itself missing, because nothing is found in it. Each row keeps at least one required fragment, so a lost ComicInfo.xml fails there first. The made row has nothing to forbid and gets an explicit empty list. I write it out so that each row initialises the same members, which avoids a possible missing-initialiser warning.

The in-place row also gains pointers for the series name, the author, both contributor names and the language. These values have to match what the row's JSON sets, which I still have to check as I write them. I deliberately leave out the role of the second contributor. A role code may come back under a different name, and I have no evidence here of which spelling the record uses.

The record checks currently use only `p`, the record that `from_write` returns. `MetaProbe` also offers `from_file`, which calls the ordinary metadata reader on a path. Reading the file once more and comparing the same pointers ties the returned record to what a later reader gets. I compare pointer by pointer and not the whole JSON, because the two calls may differ in details that this test does not care about.

The page check covers `p2.jpg` only. A rewrite that damages the first page would go unnoticed, and so would one that leaves an additional member behind. I put both checks into one helper, `expect_book`, which lists the names in the archive, sorts them, and compares them with the expected ComicInfo.xml and the two pages. It then compares the bytes of each page.

Sorting is deliberate. Nothing here promises where a new ComicInfo.xml lands in the archive, so the test should not pin its position. The comparison still catches duplicates, because it uses a vector and not a set. For the made row, the names must be `ComicInfo.xml`, `p1.jpg` and `p2.jpg`. If a second ComicInfo.xml turned up, the list would have four entries and the check would fail, while the present lines would probably accept it.

The folder row benefits from the same helper. Its names must be `book/ComicInfo.xml`, `p1.jpg` and `p2.jpg`, so a writer that makes a new file at the root beside the existing one is caught. The fallback from an empty `info_at` to `ComicInfo.xml` is now needed for both the XML lookup and this list, so I compute it once per row.

Repeated writes need a test of their own, because each table row starts from a fresh archive and performs a single write. The new test starts with two pages and no ComicInfo.xml and applies four requests to the same file. The first makes the metadata, the second changes the title, the third sets a publisher and the fourth clears it.

The values show what this pins down. After the first step, the title is `Made`, the series is `S` and its index is `1`. The second step sends only `{"title":"Again"}`, so the title must become `Again` while the series and index stay as they are. If the writer built a new ComicInfo.xml from the request alone, the series would be lost. If it added a second file instead of editing the first, `expect_book` would report the additional name. At the end, `>Made<` must be gone from the XML.

The refusal table has a related gap. Its `rights` row names nothing but the field that cannot be stored, so a writer that applies the storable part of a request before refusing the rest would not be noticed there. I add a request with a title and `rights`, and one with a title and two authors of whom the second has a comma. A title is storable, so the expected messages are the ones for `rights` and for `Lee, Stan`. The test's loop should still compare the file's bytes after each refusal, which is what makes these rows meaningful.

I stay away from cases whose result I would have to guess, such as clearing the title, where the reader might fall back to something else, or a subject with a comma, which might be split instead of refused. No present expectation is dropped or loosened: the old pointers and fragments stay, and the `p2.jpg` comparison moves into the helper. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,7 @@
 // test_write_comic.cpp - ComicInfo.xml edited in place or made, unmanaged elements and pages kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comic_builder.h"
 #include "io/zip_archive.h"
@@ -18,6 +20,19 @@
     // argument.
     if (i >= 0) za.read(static_cast<std::uint64_t>(i), 1 << 20, &out);
     return i < 0 ? "<missing>" : out;
+}
+
+// Expects the archive to hold the ComicInfo.xml at info_at and the two pages, with no member
+// besides them, and each page to have the given bytes. The order of the members is left open.
+void expect_book(const std::string &zip, const std::string &info_at, const std::string &page,
+                 const char *what) {
+    const eb_zip_archive za(zip.data(), zip.size());
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < za.count(); ++i) names.emplace_back(za.name(i));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{info_at, "p1.jpg", "p2.jpg"})) << what;
+    for (const char *name : {"p1.jpg", "p2.jpg"})
+        EXPECT_EQ(member(zip, name), page) << what << ": " << name;
 }
 
 TEST(WriteComic, ComicInfoInPlaceOrMade) {
@@ -31,6 +46,7 @@
                            {"Tags", "t1"},
                            {"PageCount", "2"},
                            {"Characters", "Ann, Bo"},
+                           {"Publisher", "Pub"},
                            {"Imprint", "Imp"}},
                           "<Pages><Page Image=\"1\" Type=\"FrontCover\"/></Pages>");
     const struct {
@@ -46,6 +62,7 @@
         // 2, written as AlternateNumber. In the made row they include the schema declaration and
         // the element order.
         std::vector<const char *> kept;  // in the new ComicInfo.xml
+        std::vector<const char *> gone;  // nowhere in it
     } rows[] = {
         {"in place",
          "ComicInfo.xml",
@@ -63,19 +80,30 @@
           {"/description", "One.\n\nTwo."},
           {"/isbn", "9780306406157"},
           {"/pages", "2"},
-          {"/cover/from", "front-cover"}},
+          {"/cover/from", "front-cover"},
+          {"/series/0/name", "Saga"},
+          {"/authors/0/name", "Stan Lee"},
+          {"/contributors/0/name", "Ink"},
+          {"/contributors/1/name", "Col"},
+          {"/language", "fr"},
+          {"/publisher", "Pub"}},
          {"<PageCount>2</PageCount>", "<Characters>Ann, Bo</Characters>", "<Pages>",
-          "<title>New</title>", "<AlternateNumber>2</AlternateNumber>", "<Month>02</Month>"}},
+          "<title>New</title>", "<AlternateNumber>2</AlternateNumber>", "<Month>02</Month>",
+          "<Imprint>Imp</Imprint>", "<Publisher>Pub</Publisher>"},
+         {">Old<", "<Title>"}},
+        // Only the publisher is named, so the other fields stay as they were.
         {"a folder down",
          "book/ComicInfo.xml",
          R"({"publisher":null})",
-         {{"/publisher", ""}},
-         {"<Characters>"}},
+         {{"/publisher", ""}, {"/title", "Old"}, {"/series/0/name", "Saga"}},
+         {"<Characters>", "<title>Old</title>", "<Imprint>Imp</Imprint>"},
+         {">Pub<"}},
         {"made at the root",
          "",
          R"({"title":"Made","series":[{"name":"S","index":"1"}]})",
          {{"/title", "Made"}, {"/series/0/index", "1"}, {"/pages", "2"}},
-         {"<ComicInfo xmlns:xsd=", "<Title>Made</Title>\n  <Series>S</Series>"}},
+         {"<ComicInfo xmlns:xsd=", "<Title>Made</Title>\n  <Series>S</Series>"},
+         {}},
     };
     for (const auto &r : rows) {
         qtest::TempDir dir("write-comic");
@@ -89,17 +117,56 @@
         // reflects the bytes on disk.
         const qtest::MetaProbe p = qtest::MetaProbe::from_write(path, r.changes);
         ASSERT_TRUE(p.ok()) << r.name << ": " << p.error();
-        for (const auto &[ptr, want] : r.record)
+        // A separate read of the file must give the same values as the write returned.
+        const qtest::MetaProbe reread = qtest::MetaProbe::from_file(path);
+        ASSERT_TRUE(reread.ok()) << r.name << ": " << reread.error();
+        for (const auto &[ptr, want] : r.record) {
             EXPECT_EQ(p.at(ptr), want) << r.name << " " << ptr;
+            EXPECT_EQ(reread.at(ptr), want) << r.name << " from the file " << ptr;
+        }
         const std::string now = qtest::read_file(path);
         // A newly made ComicInfo.xml is looked for at the archive root; an existing one is looked
         // for where it already was.
-        const std::string ci = member(now, r.info_at.empty() ? "ComicInfo.xml" : r.info_at.c_str());
+        const std::string info_at = r.info_at.empty() ? "ComicInfo.xml" : r.info_at;
+        const std::string ci = member(now, info_at.c_str());
         for (const char *k : r.kept)
             EXPECT_NE(ci.find(k), std::string::npos) << r.name << ": " << k << "\n" << ci;
+        for (const char *g : r.gone)
+            EXPECT_EQ(ci.find(g), std::string::npos) << r.name << ": " << g << "\n" << ci;
         // The pages must come through the rewrite byte for byte.
-        EXPECT_EQ(member(now, "p2.jpg"), page);
+        expect_book(now, info_at, page, r.name);
     }
+}
+
+// The ComicInfo.xml that the first write makes is edited by the later ones, never made a second
+// time, and a field that a write does not name keeps its value.
+TEST(WriteComic, LaterWritesEditTheSameComicInfo) {
+    const std::string page = qtest::tiny_jpeg();
+    // Applied in this order to one file; title and publisher are the values after each step.
+    const struct {
+        const char *changes, *title, *publisher;
+    } steps[] = {
+        {R"({"title":"Made","series":[{"name":"S","index":"1"}]})", "Made", ""},
+        {R"({"title":"Again"})", "Again", ""},
+        {R"({"publisher":"Pub"})", "Again", "Pub"},
+        {R"({"publisher":null})", "Again", ""},
+    };
+    qtest::TempDir dir("write-comic-again");
+    qtest::ComicDesc d;
+    d.members = {{"p1.jpg", page}, {"p2.jpg", page}};
+    const std::string path = dir.put("c.cbz", qtest::build_comic(qtest::ComicKind::Zip, d));
+    for (const auto &s : steps) {
+        const qtest::MetaProbe p = qtest::MetaProbe::from_write(path, s.changes);
+        ASSERT_TRUE(p.ok()) << s.changes << ": " << p.error();
+        EXPECT_EQ(p.at("/title"), s.title) << s.changes;
+        EXPECT_EQ(p.at("/publisher"), s.publisher) << s.changes;
+        EXPECT_EQ(p.at("/series/0/name"), "S") << s.changes;
+        EXPECT_EQ(p.at("/series/0/index"), "1") << s.changes;
+        expect_book(qtest::read_file(path), "ComicInfo.xml", page, s.changes);
+    }
+    const std::string ci = member(qtest::read_file(path), "ComicInfo.xml");
+    EXPECT_NE(ci.find("<Title>Again</Title>"), std::string::npos) << ci;
+    EXPECT_EQ(ci.find(">Made<"), std::string::npos) << ci;
 }
 
 // Each refused change must give its own error text, naming the field first, for example "rights:
@@ -119,6 +186,10 @@
         {R"({"identifiers":[{"scheme":"doi","value":"10.1/x"}]})",
          "identifiers: comic books store one ISBN or GTIN and Web addresses, not doi"},
         {R"({"rights":"R"})", "rights: not stored by comic books"},
+        // A field that could be stored is not written when another one is refused.
+        {R"({"title":"New","rights":"R"})", "rights: not stored by comic books"},
+        {R"({"title":"New","authors":["Ann","Lee, Stan"]})",
+         "authors: a ComicInfo list cannot hold a comma: Lee, Stan"},
     };
     qtest::TempDir dir("write-comic-refused");
     qtest::ComicDesc d;
